When a check in the number text fuzz target fails, the process aborts without a word. Whoever looks at the crash has eight or more raw bytes and must work out by hand which double they stand for, which check broke, and what `Str` or `Format` returned.

Make each failed check explain itself on stderr: say in plain words what went wrong, give the number precisely enough to identify the double, show the returned text with its blanks visible, and show the picture where one was used. The conditions stay as they are, and failures must still abort.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure and keep the input, but it tells a person nothing. A stack trace gives at best a line number, and one line often covers several conditions: the literal-text check joins three comparisons with `||`, and it runs for each picture in `kPictures`. `RequireOnly` is worse, because it serves both `Str` and `Format` and its abort comes from the same line in both cases. The number itself arrives only as bytes copied into `bits` or `n`.

The facts a reader needs are already at hand where each check fails: the number, the text that came back, and the picture if there was one. I therefore want one helper, `ReportAndAbort`, that takes a short sentence about the broken check together with those values, writes them to stderr and aborts. `RequireOnly` has to receive the sentence, the number and the optional picture from its callers, since it knows only the text and the allowed characters today. Replacing the aborts with `assert` would be shorter, but it would print the expression rather than the values, and the checks would vanish in a build with `NDEBUG`. Printing every input before checking it would also work, but it would flood the output and slow down a loop that has to be fast.

The number needs care. These checks concern 15-digit forms, so printing 15 digits could show the same figures for two different doubles. With `%.17g` any two finite doubles that differ in value print differently, and negative zero prints as `-0`, which matters because `Str` promises a space in front of zero. The turn count is an `std::int16_t`, which converts to `double` exactly, so the same helper serves it and prints it as a plain whole number.

The text needs care too. Blanks are part of what is being tested, both the leading one from `Str` and the trailing ones in pictures such as `"0.00    "`, so text and picture go between quotes. I write them with `std::fwrite` and their sizes instead of `%s`, because a `std::string_view` need not end in a null character, and a text that fails `RequireOnly` might contain one in the middle. stderr is unbuffered by default, so the message should be out before `std::abort()` ends the process.

Suppose `Format` returned `2.50` for 2.5 with the picture `"0.00    "`, losing the four trailing blanks. Today the last comparison finds `2.50` where four blanks belong, and the process dies silently. With the new lines it first prints that `Format` changes the literal text around the number, then the number 2.5, the text `"2.50"` and the picture with its blanks. Likewise, if the turn count -12 came back without its minus sign, `Val` would give 12, and the report would show -12 beside the text that lost the sign. When the results are right, nothing is printed and the function returns 0 as before.

The conditions must not shift while I do this. The exception for `1.79769313486232E+308` stays exactly as it is, and its failure gets a sentence of its own, because `Val` refusing a text is a different fault from `Val` reading it as another number. In the turn count part I give the picture and the result of `Str(n)` names, so that the report shows the very strings that were checked. An `ArithmeticFailure` thrown outside the `try` block still leaves the function as an exception, as it does now; that is not one of the checks.

No separate test seems worthwhile for a message that appears only when the library is wrong. What should be confirmed is that the target still builds and that a saved corpus, if there is one, still runs through silently. Temporarily removing a character such as the blank from an allowed set is a quick way to read one report by eye.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +18,24 @@
 constexpr std::string_view kPictures[] = {"#######.##", " ###.0   ", "0.00    ",
                                           "0.00",       " ##00.0",   "####  Turns   "};
 
-void RequireOnly(const std::string& text, std::string_view allowed) {
+// Says on stderr what went wrong and for which number, then aborts. 17 digits
+// tell any two doubles apart; the quotes make blanks at the ends visible.
+[[noreturn]] void ReportAndAbort(const char* problem, double x, std::string_view text,
+                                 std::string_view picture = {}) {
+    std::fprintf(stderr, "number_text_fuzz: %s\n  number:  %.17g\n  text:    \"", problem, x);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!picture.empty()) {
+        std::fputs("\"\n  picture: \"", stderr);
+        std::fwrite(picture.data(), 1, picture.size(), stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+void RequireOnly(const std::string& text, std::string_view allowed, const char* problem, double x,
+                 std::string_view picture = {}) {
     for (char c : text)
-        if (allowed.find(c) == std::string_view::npos) std::abort();
+        if (allowed.find(c) == std::string_view::npos) ReportAndAbort(problem, x, text, picture);
 }
 
 } // namespace
@@ -32,18 +48,22 @@
     if (!std::isfinite(x)) return 0; // the actions never hand these on
 
     const std::string str = tolvex::Str(x);
-    RequireOnly(str, "0123456789-. E+");
-    if (str.empty() || (str[0] != ' ' && str[0] != '-')) std::abort();
+    RequireOnly(str, "0123456789-. E+", "Str writes a character that is not allowed", x);
+    if (str.empty() || (str[0] != ' ' && str[0] != '-'))
+        ReportAndAbort("Str does not begin with a space or a minus sign", x, str);
     try {
-        if (tolvex::Str(tolvex::Val(str)) != str) std::abort();
+        if (tolvex::Str(tolvex::Val(str)) != str)
+            ReportAndAbort("Str gives another text after Val has read this one", x, str);
     } catch (const tolvex::ArithmeticFailure&) {
         // Only the largest doubles round up past the double range at 15 digits.
-        if (str.substr(1) != "1.79769313486232E+308") std::abort();
+        if (str.substr(1) != "1.79769313486232E+308")
+            ReportAndAbort("Val refuses a text that Str wrote", x, str);
     }
 
     for (std::string_view picture : kPictures) {
         const std::string text = tolvex::Format(x, picture);
-        RequireOnly(text, "0123456789-. Turns");
+        RequireOnly(text, "0123456789-. Turns", "Format writes a character that is not allowed", x,
+                    picture);
         // The picture's literal text stands unchanged before and after the number.
         const std::size_t first = picture.find_first_of("#0.");
         const std::size_t last = picture.find_last_of("#0.");
@@ -52,14 +72,18 @@
         if (text.size() < before.size() + after.size() ||
             text.compare(0, before.size(), before) != 0 ||
             text.compare(text.size() - after.size(), after.size(), after) != 0)
-            std::abort();
+            ReportAndAbort("Format changes the literal text around the number", x, text, picture);
     }
     if (size >= sizeof(std::uint64_t) + 2) {
         std::int16_t n = 0;
         std::memcpy(&n, data + sizeof bits, sizeof n);
-        const std::string turns = tolvex::Format(n, "####  Turns   ");
-        if (tolvex::Val(turns) != static_cast<double>(n)) std::abort();
-        if (tolvex::Val(tolvex::Str(n)) != static_cast<double>(n)) std::abort();
+        constexpr std::string_view picture = "####  Turns   ";
+        const std::string turns = tolvex::Format(n, picture);
+        if (tolvex::Val(turns) != static_cast<double>(n))
+            ReportAndAbort("Val reads another turn count than Format wrote", n, turns, picture);
+        const std::string count = tolvex::Str(n);
+        if (tolvex::Val(count) != static_cast<double>(n))
+            ReportAndAbort("Val reads another turn count than Str wrote", n, count);
     }
     return 0;
 }
